The polling page keeps its input lock and its start/stop button in step by hand. Each place that reacts to polling starting or stopping has to set the lock itself and then also call refreshStatus(), and the click handler repeats the same recovery for every failure. Whoever forgets the lock leaves the list wrongly locked or wrongly open. Refreshing the polling status should bring both the lock and the button up to date, including for outside callers of refreshStatus(), and the click handler should lose its repetition. Messages and button behaviour stay as they are.

The page holds two polling states on purpose. The button shows whether the current wall polls, which refreshStatus() takes from isPollingSceneCurrent(), while m_pollingLock says whether any wall polls and makes eventFilter() swallow input. The distinction is sound. The weakness is that refreshStatus() handles only the first state, so the comment at the top of the source has to tell every author to update m_pollingLock as well.

That rule is followed by hand in four places. The pollingStatus reaction reads isPollingScene() before it calls refreshStatus(), refresh() reads it before it builds the rows, and on_toolButtonPolling_clicked() sets the lock once after a start and once after a stop. The start branch even does it differently, because it writes true instead of asking the link. Nothing but the comment protects a fifth place from forgetting the lock, and the result would be a list that stays dead after polling has ended or one that takes input during polling.

I want refreshStatus() to read both states from the link. It already runs after every one of those assignments, so it is the natural owner, and the rule in the comment turns into a description of what the function does. A separate private method that sets the lock and then calls refreshStatus() would need a new declaration in the class, and it would leave the incomplete function callable next to the complete one. Deriving the lock from the arguments of pollingStatus is no option either, because one wall stopping says nothing about the others.

The one assignment that changes in kind is the literal true after a successful start. Under the new lines the lock comes from isPollingScene() there too. The button already depends on the link knowing about the start at that moment, since refreshStatus() asks isPollingSceneCurrent() right afterwards. A current wall that polls should also count for the question over all walls, so the answer is probably true in every ordinary case. The implementation of the link deserves a quick check on this point. If the link already knows that polling has ended again, the lock now says so instead of insisting on true.

Because refreshStatus() is public, code outside the page that calls it will now refresh the lock as well. I consider that an improvement: the value comes from the same query that the pollingStatus reaction uses, so such a call can only bring the lock to the link's present state earlier. It is still a difference that a caller can observe through isPollingLocked(). The comment on the declaration speaks of the button alone and could be widened on another occasion.

In refresh() the order needs a little thought. Today the lock is set before the loop over group.pollingList and the button is refreshed after it. If I simply dropped the assignment, the lock would keep its old value while the rows are being built. I prefer to call refreshStatus() where the assignment stands now and to drop the later call. The button depends on the link and not on the rows, so refreshing it earlier changes nothing in the result, and the lock keeps its position.

The click handler is where most of the repetition sits. It has three failing paths, and each one puts the button back, shows a box and returns. The value it puts back is always the opposite of what the operator asked for: false twice for a start, true once for a stop. Its two successful paths differ only in how they set the lock, and that difference disappears once refreshStatus() owns it. So I can read isChecked() once as the requested direction, send the matching command, and have one success path and one recovery path.

The empty list must stay a case of its own. It applies to a start only, it must keep the start command from being sent, and it shows a warning where the refused commands show an error. I compute it before the command and let it short-circuit the call, so on a start with no rows neither startPollingScene() nor stopPollingScene() runs. A stop with an empty list still goes to the link, as it does now, because the condition includes the requested direction.

For the lock, take wall 1 polling and wall 2 current, with the operator stopping wall 2. After stopPollingScene() succeeds, the present lines read isPollingScene(), get true because of wall 1, and refreshStatus() then offers Start. The new lines reach the same state through refreshStatus() alone: m_pollingLock is true and polling is false. If wall 1 is idle as well, both are false and the list takes input again.

For the failures, take a plan with three rows and a start that the processor refuses. At present the button arrives checked, startPollingScene() returns false, the button is set to false and the error about starting appears. Under the new lines start is true and the empty-plan test is false, so setChecked(false) follows from the negated direction and the same text is chosen. A refused stop arrives unchecked, goes back to checked and shows the text about stopping.

Two details of the failing path have to survive. The button is put back before the box opens, so it does not show the wrong state while the operator reads, and nothing touches the page after the box returns. The two error boxes now share one call, so the source line that MessageBoxDialog logs is the same for both, but the logged text still tells a refused start from a refused stop. I keep the recovery as a plain setChecked() instead of calling refreshStatus(), because a refused command gives no reason to read the state anew.

Tests should pin down the lock through isPollingLocked() after a start, after a stop with no other wall polling, and after a stop while another wall still polls. A further case should change the link's state and call refreshStatus() directly, expecting the lock and the button to follow, since that is the new guarantee. For the click handler I would check the button's state after an empty plan, a refused start and a refused stop, and also that the empty plan sends no command.

@@ -3,8 +3,8 @@
  * ProcLinkManage. showEvent() calls refresh(), which rebuilds the rows from the cached plan;
  * reports from the link then adjust the selection, the button and the lock. Two polling states are
  * kept apart: the button follows the current wall, while m_pollingLock follows whichever wall
- * polls and makes eventFilter() swallow input. Code that starts or stops polling must therefore
- * update m_pollingLock as well as call refreshStatus().
+ * polls and makes eventFilter() swallow input. refreshStatus() reads both from the link, so code
+ * that starts or stops polling only has to call it afterwards.
  */
 #include "PollingListWidget.h"
 
@@ -60,11 +60,8 @@
     ProcLinkManage *link = ProcLinkManage::getInstance();
     ReportGate::follow(link, &ProcLinkManage::presetLoaded, this, &PollingListWidget::presetLoaded);
     // The report's own arguments are ignored: one wall stopping does not end the lock while
-    // another still polls, so the state over all walls is asked for again.
-    ReportGate::follow(link, &ProcLinkManage::pollingStatus, this, [this](int, bool) {
-        m_pollingLock = ProcLinkManage::getInstance()->isPollingScene();
-        refreshStatus();
-    });
+    // another still polls, so refreshStatus() asks the link for the state over all walls.
+    ReportGate::follow(link, &ProcLinkManage::pollingStatus, this, [this](int, bool) { refreshStatus(); });
 }
 
 void PollingListWidget::refresh()
@@ -73,7 +70,9 @@
     QListWidget *list = m_ui->listWidgetScene;
     list->clear();
     const NET_SDK::SCREEN_GROUP_INFO group = link->getScreenGroupInfo();
-    m_pollingLock = link->isPollingScene();
+    // Depends on the link alone, so it comes before the rows and the lock is current while they
+    // are built.
+    refreshStatus();
     for (const int index : group.pollingList) {
         // A plan entry whose scene is not cached keeps its own number: storing the plan again
         // must not turn it into another scene.
@@ -83,7 +82,6 @@
         if (index == group.pollingIndex)
             row->setSelected(true);
     }
-    refreshStatus();
     // The mode is applied after the rows exist, following the button that was checked before the
     // rebuild.
     if (m_ui->toolButtonIconMode->isChecked())
@@ -92,11 +90,15 @@
         SceneRows::applyListMode(list, false);
 }
 
-// With wall 1 polling and wall 2 current, the button offers Start although the list is locked,
-// because only the current wall counts here.
+// Sets the lock from all walls and the button from the current wall only. With wall 1 polling and
+// wall 2 current, the button therefore offers Start although the list is locked.
 void PollingListWidget::refreshStatus()
 {
-    const bool polling = ProcLinkManage::getInstance()->isPollingSceneCurrent();
+    ProcLinkManage *link = ProcLinkManage::getInstance();
+    // Always read from the link, never concluded from one start or stop: another wall may still
+    // be polling, and then the list stays locked.
+    m_pollingLock = link->isPollingScene();
+    const bool polling = link->isPollingSceneCurrent();
     m_ui->toolButtonPolling->setChecked(polling);
     m_ui->toolButtonPolling->setIcon(QIcon(polling ? QStringLiteral(":/icons/polling-stop") : QStringLiteral(":/icons/polling-play")));
     m_ui->toolButtonPolling->setToolTip(polling ? tr("Stop") : tr("Start"));
@@ -124,32 +126,23 @@
 {
     ProcLinkManage *link = ProcLinkManage::getInstance();
     // A checkable button has already toggled when clicked() arrives, so isChecked() is the state
-    // the operator wants: checked means start. Each failing path sets the button back by hand;
-    // setChecked() does not emit clicked(), so this slot is not entered again.
-    if (m_ui->toolButtonPolling->isChecked()) {
-        if (m_ui->listWidgetScene->count() == 0) {
-            m_ui->toolButtonPolling->setChecked(false);
-            MessageBoxDialog::warning(nullptr, tr("场景列表为空！"), __FILE__, __LINE__, Q_FUNC_INFO);
-            return;
-        }
-        if (!link->startPollingScene()) {
-            m_ui->toolButtonPolling->setChecked(false);
-            MessageBoxDialog::error(nullptr, tr("开启场景轮巡失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
-            return;
-        }
-        m_pollingLock = true;
+    // the operator wants: checked means start.
+    const bool start = m_ui->toolButtonPolling->isChecked();
+    // Only a start needs rows; an empty plan is refused here without asking the processor.
+    const bool emptyPlan = start && m_ui->listWidgetScene->count() == 0;
+    if (!emptyPlan && (start ? link->startPollingScene() : link->stopPollingScene())) {
         refreshStatus();
         return;
     }
-    if (!link->stopPollingScene()) {
-        m_ui->toolButtonPolling->setChecked(true);
-        MessageBoxDialog::error(nullptr, tr("停止场景轮巡失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
+    // Nothing was started or stopped, so the button goes back before the box opens. setChecked()
+    // does not emit clicked(), so this slot is not entered again.
+    m_ui->toolButtonPolling->setChecked(!start);
+    if (emptyPlan) {
+        MessageBoxDialog::warning(nullptr, tr("场景列表为空！"), __FILE__, __LINE__, Q_FUNC_INFO);
         return;
     }
-    // Read again instead of set to false: another wall may still be polling, and then the list
-    // stays locked.
-    m_pollingLock = link->isPollingScene();
-    refreshStatus();
+    MessageBoxDialog::error(nullptr, start ? tr("开启场景轮巡失败！") : tr("停止场景轮巡失败！"), __FILE__, __LINE__,
+                            Q_FUNC_INFO);
 }
 
 void PollingListWidget::on_toolButtonSettings_clicked()
